The attach tests write out the whole CDB each time they send INQUIRY for a vital product data page, GET CONFIGURATION or READ TRACK INFORMATION. Each of those calls also gives the allocation length twice, once inside the CDB and once as the buffer size, and nothing keeps the two in step. A reader has to compare long byte lists to find the one value that differs. Please make these three commands read as what they ask for, with each command's length stated in one place. The bytes sent and the existing checks must stay the same.

The tests for vital product data, GET CONFIGURATION and READ TRACK INFORMATION send nearly the same CDB several times. The INQUIRY form occurs four times, and only byte 2, the page code, changes between 0x00, 0x80, 0x83 and 0xB0. READ TRACK INFORMATION occurs three times, with the address type in byte 1 and the number in byte 5 as the only differences. GET CONFIGURATION is sent three times, twice from a local named `all` and once from a list of its own.

The repetition hides a second problem. All these commands carry an allocation length, and `SendCommand` takes a buffer length as a separate argument. The INQUIRY calls write 0xFF in the CDB and 255 as the argument, the GET CONFIGURATION calls write 0x01, 0x00 and 256, and the READ TRACK INFORMATION calls write 36 twice. If someone changes one number and forgets the other, the call still compiles, and the test then sends a request whose CDB and buffer disagree without saying that this is intended.

I want one small sender per command: `VitalProductData`, `GetConfiguration` and `ReadTrackInformation`. Each takes the device and the fields that vary, holds its length in a local constant, and uses that constant both for the CDB and for the buffer. They return the `CommandResult` unchanged, so a test can still look at the status, the sense code or the data, whichever it needs.

The header with the shared CDB builders suggests another way, namely functions that return only the bytes, as `ModeSenseCdb` does. That would shorten the lists, but every caller would still pass the buffer length itself, so the duplicated length would remain. Sending from inside the helper removes it. I also keep the helpers local to these tests, because the need I can see is here, and a shared builder would be a wider decision. `Byte`, which those builders use to split numbers into big-endian bytes, does the same job here.

The bytes on the wire have to stay identical. For page 0x80, the present call sends 12 01 80 00 FF 00 with a 255-byte buffer. `VitalProductData(*device, 0x80)` puts 0x80 in byte 2 and its constant 255 in byte 4, which gives the same six bytes and the same buffer. For the single CD Read feature, `GetConfiguration(*device, 0x02, 0x001E)` splits the feature number into 0x00 and 0x1E and the length 256 into 0x01 and 0x00, so it sends 46 02 00 1E 00 00 00 01 00 00, exactly as today.

READ TRACK INFORMATION needs a little more care, because its address is four bytes wide while the present lists fill in only the last of them. The helper takes a 32-bit `address` and spreads it over bytes 2 to 5. With address type 0 and block 150, the first three of those bytes are 0 and the last is 150, which matches the present list. The calls for tracks 3 and 9 come out the same way. Spreading the number also means that a later case with an address above 255 would be sent correctly instead of needing its bytes worked out by hand.

The comments have to follow the code. The remark that bit 0 of byte 1 asks for a vital product data page describes a byte that no longer appears in the test, so it belongs at `VitalProductData`, while the explanation of page 0x00 stays beside its check. The name `all` goes away, since `GetConfiguration(*device, 0x00, 0x0000)` says the same thing. I leave READ DISC INFORMATION written out, because in this test it is sent once and a helper for it would save nothing.

No new expectation is needed. The present checks already pin down what the helpers could get wrong: a misplaced page code would fail the page lists and the 0x24 for page 0xB0, a misplaced feature number would fail the 12-byte comparison for the single feature, and a wrong address would fail the track numbers or the 0x24 for track 9. Every one of those checks keeps its expected value.

@@ -24,6 +24,31 @@
                      data.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Each of the three senders below uses one length both as the allocation length in the CDB and as
+// the size of the buffer.
+
+// INQUIRY with bit 0 of byte 1 set, which asks for a vital product data page.
+CommandResult VitalProductData(platform::ScsiDevice& device, std::uint8_t page) {
+  constexpr std::uint8_t kLength = 255;
+  return SendCommand(device, {0x12, 0x01, page, 0, kLength, 0}, kLength);
+}
+
+// Request type 0 with feature 0 asks for all features, request type 2 for the given one alone.
+CommandResult GetConfiguration(platform::ScsiDevice& device, std::uint8_t requestType, std::uint16_t feature) {
+  constexpr std::uint16_t kLength = 256;
+  const Bytes cdb = {0x46, requestType, Byte(feature, 8), Byte(feature, 0), 0, 0, 0,
+                     Byte(kLength, 8), Byte(kLength, 0), 0};
+  return SendCommand(device, cdb, kLength);
+}
+
+// The address is a block address with address type 0 and a track number with address type 1.
+CommandResult ReadTrackInformation(platform::ScsiDevice& device, std::uint8_t addressType, std::uint32_t address) {
+  constexpr std::uint8_t kLength = 36;
+  const Bytes cdb = {0x52, addressType, Byte(address, 24), Byte(address, 16), Byte(address, 8), Byte(address, 0),
+                     0, 0, kLength, 0};
+  return SendCommand(device, cdb, kLength);
+}
+
 TEST_F(EmulatedDriveAttach, ReadCapacityGivesTheLastBlockInUserBlocks) {
   auto device = Drive()->Open(true);
   const CommandResult capacity = SendCommand(*device, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
@@ -40,20 +65,18 @@
   // 2 and 3.
   options.address = {1, 0, 2, 3};
   auto device = Drive(options)->Open(true);
-  // Bit 0 of byte 1 asks for a vital product data page. Page 0x00 lists the supported ones: three
-  // codes, itself included.
-  EXPECT_EQ(Head(SendCommand(*device, {0x12, 0x01, 0x00, 0, 0xFF, 0}, 255), 7),
-            (Bytes{0x05, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83}));
-  const CommandResult serial = SendCommand(*device, {0x12, 0x01, 0x80, 0, 0xFF, 0}, 255);
+  // Page 0x00 lists the supported pages: three codes, itself included.
+  EXPECT_EQ(Head(VitalProductData(*device, 0x00), 7), (Bytes{0x05, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83}));
+  const CommandResult serial = VitalProductData(*device, 0x80);
   EXPECT_EQ(serial.data[3], 8);
   EXPECT_EQ(Text(serial.data, 4, 8), "EMU1-2-3");
-  const CommandResult id = SendCommand(*device, {0x12, 0x01, 0x83, 0, 0xFF, 0}, 255);
+  const CommandResult id = VitalProductData(*device, 0x83);
   // The page length 28 is a 4-byte descriptor header plus an identifier of 24 bytes.
   EXPECT_EQ(Head(id, 8), (Bytes{0x05, 0x83, 0x00, 28, 0x02, 0x01, 0x00, 24}));
   // The vendor is padded to 8 characters and the product to 16, which makes the 24.
   EXPECT_EQ(Text(id.data, 8, 24), "ACME    VIRTUAL CD-ROM  ");
   // A page that is not in the list ends in CHECK CONDITION with 0x24, invalid field in the CDB.
-  const CommandResult other = SendCommand(*device, {0x12, 0x01, 0xB0, 0, 0xFF, 0}, 255);
+  const CommandResult other = VitalProductData(*device, 0xB0);
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.asc, 0x24);
 }
@@ -74,20 +97,19 @@
 TEST_F(EmulatedDriveAttach, GetConfigurationNamesTheCdRomProfileWhileADiscIsIn) {
   auto drive = Drive();
   auto device = drive->Open(true);
-  const Bytes all = {0x46, 0x00, 0, 0, 0, 0, 0, 0x01, 0x00, 0};
-  const CommandResult loaded = SendCommand(*device, all, 256);
+  const CommandResult loaded = GetConfiguration(*device, 0x00, 0x0000);
   ASSERT_EQ(loaded.status, 0);
   // The length leaves out its own 4 bytes: the other 4 header bytes and five features of 8, 12, 8,
   // 8 and 8 bytes make 48. The last two bytes name the current profile, 0x0008 for CD-ROM.
   EXPECT_EQ(Head(loaded, 8), (Bytes{0, 0, 0, 4 + 8 + 12 + 8 + 8 + 8, 0, 0, 0x00, 0x08}));
   EXPECT_EQ(Bytes(loaded.data.begin() + 8, loaded.data.begin() + 16), (Bytes{0, 0, 0x03, 4, 0x00, 0x08, 0x01, 0}));
   // One feature asked for alone (RT 2): CD Read.
-  const CommandResult one = SendCommand(*device, {0x46, 0x02, 0x00, 0x1E, 0, 0, 0, 0x01, 0x00, 0}, 256);
+  const CommandResult one = GetConfiguration(*device, 0x02, 0x001E);
   // The header is the same, but its length shrinks to 12: 4 header bytes and one 8-byte feature.
   EXPECT_EQ(Head(one, 12), (Bytes{0, 0, 0, 12, 0, 0, 0x00, 0x08, 0x00, 0x1E, 0x09, 4}));
   ASSERT_TRUE(drive->OpenTray());
   // Without a disc the command still succeeds; only the current profile drops to 0.
-  const CommandResult empty = SendCommand(*device, all, 256);
+  const CommandResult empty = GetConfiguration(*device, 0x00, 0x0000);
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.data[7], 0x00);  // no current profile
 }
@@ -100,7 +122,7 @@
   // with a complete last session, and the final 3 is the last track.
   EXPECT_EQ(Head(disc, 7), (Bytes{0, 32, 0x0E, 1, 1, 1, 3}));
   // Address type 1 in byte 1 makes bytes 2 to 5 a track number.
-  const CommandResult track = SendCommand(*device, {0x52, 0x01, 0, 0, 0, 3, 0, 0, 36, 0}, 36);
+  const CommandResult track = ReadTrackInformation(*device, 0x01, 3);
   ASSERT_EQ(track.status, 0);
   // Bytes 8 to 11 hold the start address: track 3 follows two audio tracks of 100 frames, so it
   // starts at 200.
@@ -108,11 +130,11 @@
   EXPECT_EQ(track.data[27], 30);  // track size
   // Address type 0 takes a block address instead. Block 150 lies in track 2, which runs from 100
   // to 199.
-  const CommandResult byAddress = SendCommand(*device, {0x52, 0x00, 0, 0, 0, 150, 0, 0, 36, 0}, 36);
+  const CommandResult byAddress = ReadTrackInformation(*device, 0x00, 150);
   EXPECT_EQ(byAddress.data[2], 2);
   EXPECT_EQ(byAddress.data[6], 0x0F);  // audio: no data mode
   // The disc ends at track 3, so track 9 is an invalid field.
-  EXPECT_EQ(SendCommand(*device, {0x52, 0x01, 0, 0, 0, 9, 0, 0, 36, 0}, 36).asc, 0x24);
+  EXPECT_EQ(ReadTrackInformation(*device, 0x01, 9).asc, 0x24);
 }
 
 TEST_F(EmulatedDriveAttach, RequestSenseHasNothingPending) {
